The main window opens a farm file only through the Open dialog or the recent list. A user who already has the file in front of them in a file manager cannot drop it on the window: the drag is refused.

Dragging one local farm file onto the window, the producer panel included, should open it exactly as choosing it in the dialog does, whatever the letter case of its extension. The pointer should show beforehand whether the drop will be taken. A drop must leave the user's file where it is, and must not replace the farm while a modal window is running.

The window does not take part in drag and drop at present. The constructor registers the hidden help action and goes straight on to setMenuState(0), and nothing there asks Qt to deliver drags. A QWidget starts with acceptDrops() false, so Qt offers the window no drag at all, and the file manager shows the pointer that means nothing can be dropped.

Even if a drag did arrive, event() would do nothing with it. It counts event types from QEvent::User and handles offsets from 0 up to, but not including, MainAppMessage::Last. QEvent::DragEnter is 60 and QEvent::User is 1000, so the offset is -940, the condition fails and the event goes on to QMainWindow::event, which has no idea what a farm file is.

So two things are missing: the window has to accept drops, and somebody has to decide what a drag is worth. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring three more functions in the class. This class already overrides event(), and drag events pass through it like any others, so I handle them there. The decisions themselves need nothing from the window except one boolean, so they fit in two free functions in the anonymous namespace.

The first function, draggedFarmFile, answers which farm file a drag carries. It wants exactly one URL, that URL must be a local file, and its suffix must equal TLD without regard to case. The window holds one farm at a time, so with two files I would have to guess which one is meant, and refusing is more honest. It looks only at the name and does not touch the disk, because the question is asked again for every movement of the pointer. Whether the file really is a usable farm file is LoadTlFile's business, and LoadTlFile names a file that it has to turn down.

Take file:///data/farms/Hill.tld. Today the drag is refused and nothing opens. With the change the suffix is tld, which matches TLD when case is ignored, so the function returns /data/farms/Hill.tld, the pointer shows a copy, and the drop leads to LoadTlFile with that path. Take file:///data/farms/Hill.tld.bak instead: its suffix is bak, the function returns an empty string, and the drag is refused just as it is now.

The second function, answerFarmFileDrag, gives Qt the reply. The drop action matters here. A file manager may propose a move, and a source that is told its data was moved is entitled to delete its own copy. Opening a farm must not cost the user the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). If the source does not offer a copy, I refuse the drag.

DragEnter, DragMove and Drop all go through this one reply. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers the three types. Using the same test each time means that the pointer and the drop agree, even when conditions change halfway through the drag. Each of these events is explicitly accepted or ignored, and event() returns true because it has dealt with it.

The window also has to be in a state where replacing the farm is safe. The Open action's enabled state is the natural rule for that. It is not enough alone, because a report window runs modally and borrows the session's history client through ReportWindowArgs, while the Open action may well stay enabled in the meantime. Loading another file would take that module away under the running report. Therefore I also require that QApplication::activeModalWidget() is null. I am not sure that every platform keeps drags away from a window blocked by a modal one, so I do not rely on that.

I do not call LoadTlFile from inside the drop event. Until the handler returns, the source program may still be waiting for the end of the drag, and LoadTlFile can put up a warning box that stays for as long as the user likes. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first and opens the file from the event loop. Since this window is the context object, the call is dropped if the window goes away before then.

That delay leaves a small gap in which a modal window could appear, so the queued function asks the same question again before it loads. It then calls restoreFromMinimised(), which raises and activates the window. During a drag the file manager is normally the active program, and without this step a warning about a refused file could open behind it.

I call LoadTlFile directly and not mruFileListClick, although that slot also takes a file name. The slot stands for a click on an entry that is already in the recent list, whereas LoadTlFile is the common way of opening a file, and its contract is that a file which cannot be used leaves the open farm as it was. A dropped file should get precisely that treatment.

The producer panel needs one line of its own. mmoProducerInfo is a text widget, and Qt's text widgets accept drops by default, so it could be the first to be offered a file dragged over it. Turning its acceptDrops off hands the drag to the window behind it. Its text describes the open farm and is set by the program, so it loses nothing useful.

The extension now matters in one more place, so I give it a single definition in farmFileSuffix(). The dialog's default suffix and the extension handed to SplitFarmFileName both take it from there. Their values remain TLD and .TLD, so the dialog and the short name behave as before. The filter text beside the default suffix keeps its own two patterns, since it lists spellings and does not compare them.

A test can build a QMimeData with one URL and send a QDragEnterEvent followed by a QDropEvent. It should pin down that Hill.TLD and Hill.tld are accepted with Qt::CopyAction even when a move is proposed, and that the farm is open once the event loop has run, not before. Two files, a web address, another extension and a source offering only a move should all be refused. A drag sent while a modal dialog is up should be ignored and leave the open farm alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it opens and closes one farm file at a time and switches the menus, title
- * and producer panel to match. A file chosen in the dialog or the recent list goes through
- * LoadTlFile, which checks it, closes the old file, opens the new one in m_session and ends in
- * setMenuState(1); acFileCloseExecute is the way back to setMenuState(0). Report windows are
+ * and producer panel to match. A file chosen in the dialog or the recent list, or dropped on the
+ * window from a file manager, goes through LoadTlFile, which checks it, closes the old file, opens
+ * the new one in m_session and ends in setMenuState(1); acFileCloseExecute is the way back to
+ * setMenuState(0). Drags are answered in event(), beside the posted messages. Report windows are
  * supplied from outside through setReportWindow and run only while a session is open. Other parts
  * of the program reach the window by posted events, which event() hands to dispatchMessage.
  */
@@ -29,15 +30,19 @@
 #include "frmImages.h"
 #include "myKornstatProgramVars.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSqlRecord>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +52,49 @@
 // one panel.
 constexpr int kToolbarHeight = 30;
 constexpr int kButtonSpacing = 4;
+
+// The extension of a farm file, without its dot. The Open dialog's default suffix, the short name
+// and the test of a dragged file all take it from here; the dialog's filter lists the usual
+// spellings itself.
+QString farmFileSuffix()
+{
+    return QStringLiteral("TLD");
+}
+
+// The path of the farm file that a drag carries, or an empty string when it carries anything else.
+// Only the name is looked at, because this is asked again for every movement of the pointer;
+// whether the file can be used is for LoadTlFile to find out.
+QString draggedFarmFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return QString();
+    // One farm is open at a time, so with several files it would be a guess which one is meant.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    // Hill.TLD and Hill.tld both pass; Hill.tld.bak has the suffix bak and does not.
+    if (QFileInfo(fileName).suffix().compare(farmFileSuffix(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
+// Accepts or refuses a drag over the window, or the drop that ends it, and returns the farm file
+// it brings. An empty string means that it was refused.
+QString answerFarmFileDrag(QDropEvent &drag, bool canOpen)
+{
+    const QString fileName = canOpen ? draggedFarmFile(*drag.mimeData()) : QString();
+    // A file manager may propose a move, and a source that is told of a move may delete its file
+    // afterwards. Opening a farm must leave the file where it is, so the answer is always a copy,
+    // and a source that offers none is refused.
+    if (fileName.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return QString();
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return fileName;
+}
 
 } // namespace
 
@@ -100,6 +148,12 @@
     // Hidden Help is in no menu, but F1 reaches it anywhere in the window.
     addAction(m_ui->mnuHiddenHelp);
 
+    // A farm file can be dropped on the window; event() decides which drags are taken. Text
+    // widgets accept drops of their own by default, so the producer text is told not to, and a
+    // file dragged over it reaches the window.
+    setAcceptDrops(true);
+    m_ui->mmoProducerInfo->setAcceptDrops(false);
+
     // The starting state has no file open. The menu items bound above follow the actions changed
     // here.
     setMenuState(0);
@@ -222,6 +276,35 @@
     if (offset >= 0 && offset < MainAppMessage::Last) {
         const auto *message = dynamic_cast<MainAppEvent *>(event);
         dispatchMessage(offset, message ? message->param() : 0);
+        return true;
+    }
+    // Something dragged over the window. The three stages get the same test, so the pointer shows
+    // beforehand what a drop would do.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A drop follows the Open action's state. It is also refused while a modal window runs: a
+        // report window borrows the history client of the open session, which loading another file
+        // would take away from it.
+        const auto canOpen = [this] {
+            return m_ui->acFileOpen->isEnabled() && !QApplication::activeModalWidget();
+        };
+        const QString fileName = answerFarmFileDrag(*static_cast<QDropEvent *>(event), canOpen());
+        if (type == QEvent::Drop && !fileName.isEmpty()) {
+            // Queued rather than called, because the program the file comes from may wait until
+            // the drop has been handled, and LoadTlFile can show a message box. The state is
+            // tested again since it may have changed by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, canOpen, fileName] {
+                    if (!canOpen())
+                        return;
+                    // The file manager is normally still in front, and a message about the file
+                    // would otherwise open behind it.
+                    restoreFromMinimised();
+                    LoadTlFile(fileName);
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     return QMainWindow::event(event);
@@ -480,7 +563,7 @@
     setup.initialDir = m_tlVars.Settings()->GetDataDir(true);
     // Files copied from Windows may carry the extension in either case.
     setup.filter = KornstatText::tr("Tillora files") + QStringLiteral(" (*.TLD *.tld)");
-    setup.defaultSuffix = QStringLiteral("TLD");
+    setup.defaultSuffix = farmFileSuffix();
     return setup;
 }
 
@@ -522,7 +605,7 @@
     QString shortName;
     // This may also change the working directory and the stored data folder, so it comes after the
     // check and before the open.
-    if (!SplitFarmFileName(sFileName, QStringLiteral(".TLD"), shortName)) {
+    if (!SplitFarmFileName(sFileName, QLatin1Char('.') + farmFileSuffix(), shortName)) {
         showRefusedFile(sFileName, FarmFileSession::OpenResult::NotOpened,
                         KornstatText::tr("Its folder cannot be entered."));
         return;
